When a key's entries are sorted in several runs, merging them is needlessly expensive. The sort settles most comparisons on the first 8 key bytes without touching the entries, but the merge compares whole keys inside the runs' windows every time. It also sifts the heap down and then up again for each entry taken.

The merge should order entries as cheaply as the sort does and do less work per entry, because this path carries the largest bulk additions. The resulting order, the handling of equal keys, the buffer space per run and the error reporting must stay as they are.

The sort and the merge in this file answer the same question, which of two entries comes first, but they answer it at very different cost. The sort's comparator looks at `a.prefix` and `b.prefix` first and goes to the entries only when these are equal. The merge has no such shortcut: its `after` lambda calls `memcmp(head(a), head(b), length)`, and `head` computes an address inside each run's window. Every comparison therefore reads two entries in two different windows, which probably means two cache misses once there are many runs.

The second cost is the heap protocol. For each entry taken, `merge` calls `std::pop_heap`, which moves the last heap element to the top and restores the heap, and then usually `std::push_heap`, which sifts the advanced run up again. When the same run keeps supplying the smallest entry, as with records that arrive in nearly ascending order, the run is taken out and climbs back to the top every time. Both halves of that work go through the expensive comparison.

I want each run to carry the prefix of its head, computed once when that head is reached. `prefix_of` already produces the right number: the first 8 key bytes as a big-endian value, padded with zeros for shorter keys. Both sides of a comparison have the same key length, so comparing two prefixes as integers gives the same answer as `memcmp` on those bytes.

For the selection itself I choose a tournament that keeps losers, rather than a heap with a cheaper comparator. Each inner place remembers the run that lost there, and place 0 remembers the winner. When the winner's head is consumed, only that run has changed, so only the places between its start and the top need a new comparison. With 16 runs, run i starts at place (16 + i) / 2, which lies between 8 and 15, and the path up has exactly four places. A heap with cached prefixes would fix the memory traffic but would keep the separate pop and push.

The buffer layout constrains this. Every run is allotted `kRunCursor` bytes, 48, for its cursor and one `uint32_t`, and a `static_assert` checks that they fit. `RunCursor` today is a pointer, three `size_t` fields and a `uint64_t`, which is 40 bytes on a 64-bit build. Adding an 8-byte prefix would make it 48 and leave no room for the `uint32_t`. Raising `kRunCursor` is the obvious escape, but it is a share of the buffer, and a larger share leaves smaller windows. It probably also enters the decision whether a run file is usable at all, and that answer should not move.

So I narrow `in_window` and `position` to `uint32_t`, which returns the 8 bytes that the prefix needs. The narrowing is safe because a window never holds more entries than its run, and the entries of a run are already numbered by 32-bit indexes in the sort slots. `left` stays a `size_t` and `next` stays a 64-bit file offset. The tournament needs one `uint32_t` per run, exactly what the heap needed, so the windows start at the same address and hold the same number of entries as before.

Building the tournament needs no extra memory either. All places start with a marker that means nobody has arrived yet. Each run then climbs from its starting place: at an empty place it parks and stops, and at an occupied one it plays, leaves the loser behind and carries the winner upwards. The last run to climb reaches place 0. The same climb serves after each entry taken, when no place is empty any more, so a single function covers both uses. It also works when the number of runs is not a power of two. With a single run the starting place is (1 + 0) / 2, which is 0, so that run wins without any comparison.

Take three runs of a 4-byte key whose heads are 00 00 00 05, 00 00 00 03 and 00 00 00 03. Under the present lines each heap comparison is a `memcmp` of 4 bytes in two windows, and runs 1 and 2 tie, so `a > b` puts run 1 on top. Under the new lines the prefixes are 0x0000000500000000 for run 0 and 0x0000000300000000 for the other two. Run 0 parks at place 1 and run 1 parks at place 2. Run 2 arrives at place 2 and loses the tie to run 1, which then beats run 0 at place 1 and becomes the winner.

If run 1 then moves on to 00 00 00 09, it climbs through places 2 and 1 only. At place 2 it loses to run 2, and run 2 beats run 0 at place 1, so run 2 supplies the second 03. That is two integer comparisons, with no key bytes read except those of the new head. The output order is 03 from run 1, 03 from run 2, then 05, which is also what the heap produces.

The tie rule matters beyond neatness. The existing comment says that the earlier run holds the earlier records. A key without duplicates refuses an entry equal to the one just before it, so the order of equal entries decides which record is kept. The new comparison therefore ends with the run numbers, the smaller first, just as the sort ends with the indexes. Within a run the entries are already in order, and only their head takes part.

Runs that are used up need care. The heap simply shrinks with `--live`, while a tournament keeps its shape, so an exhausted run has to lose to every other one. Giving it the largest prefix is tempting but wrong, because a real key may begin with eight 0xFF bytes and would then tie with it. I test for exhaustion explicitly, before the prefixes are looked at. An exhausted run can then win only when all the others are exhausted too, and that is exactly the end of the merge.

For keys longer than 8 bytes, equal prefixes still require the remaining bytes. The sort has that `memcmp` inline, guarded by `length > 8`, and the merge now needs the same step. I move it into one small helper that both call, so that the two orders cannot drift apart. This matters because the merge is only correct if its order is the one the runs were sorted in. For keys of 8 bytes or fewer the helper answers 0, since the prefix already covers the whole key.

Failure behaviour carries over. The windows are still filled in run order before anything is inserted, and a failed `refill` still returns false with the error it has set. Inside the loop an entry is inserted first and its run advanced afterwards, so a read error appears at the same entry as it does now. The insertion has finished with the entry when the window is overwritten, because the next read happens only after `in.add` has returned. `merge` keeps its signature, and its caller passes the same buffer and size as before.

A test should push a bulk addition through a buffer small enough to give several runs, with a run count that is not a power of two and a short last run, and compare the tree with one filled by ordinary insertion. Worth pinning down are keys of 4, 8 and 12 bytes, long keys that share their first 8 bytes, keys that begin with eight 0xFF bytes, and equal keys spread over several runs. For the equal keys, once with duplicates allowed and once without, it should check that the records come out in walk order and that the earliest one is kept.

@@ -16,7 +16,10 @@
 // of a buffer-full each, written to a temporary file (A_TMPDIR, else
 // TMPDIR, else the current folder; removed at the end), and the runs are
 // merged into one sorted stream, which then builds or fills the tree as
-// above. The merge reads every run through a window of the buffer; when
+// above. The merge is a tournament of the runs' next entries, compared as
+// in the sort: by the first 8 key bytes, held in the run's cursor, and
+// only when these are equal by the key bytes after them. It reads every
+// run through a window of the buffer; when
 // there are so many runs that a window would hold fewer than 16 entries,
 // or the temporary file cannot be made, each buffer-full is inserted on
 // its own instead (sorted batches: correct, but with the tree grown by
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "access/access.h"
 #include "access/bulk_internal.h"
@@ -51,7 +55,7 @@
 static_assert(sizeof(SortSlot) == kSortSlot);
 
 constexpr size_t kMinimumWindow = 16;     // entries of a run read at once
-constexpr size_t kRunCursor = 48;         // bytes of buffer a run's cursor and heap place take
+constexpr size_t kRunCursor = 48;         // bytes of buffer a run's cursor and place take
 constexpr int32_t kRunFileFlags = 0x202;  // input-output, exclusive
 
 uint64_t prefix_of(const uint8_t *key, int length) {
@@ -62,6 +66,14 @@
 
 const uint8_t *key_of(const uint8_t *entry) {
   return entry + kBulkKey + 2;
+}
+
+// Compares two entries whose key prefixes are equal by the key bytes after
+// the prefix, with the result of memcmp. Both keys have `length` bytes, so
+// up to 8 of them the prefixes have decided already.
+int compare_rest(const uint8_t *a, const uint8_t *b, int length) {
+  if (length <= 8) return 0;
+  return memcmp(key_of(a) + 8, key_of(b) + 8, static_cast<size_t>(length - 8));
 }
 
 // The key trace line: the key number, the key length and the key bytes,
@@ -86,12 +98,8 @@
     s[i] = SortSlot{prefix_of(key_of(area + i * size), length), static_cast<uint32_t>(i), 0};
   std::sort(s, s + count, [&](const SortSlot &a, const SortSlot &b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (length > 8) {
-      int c = memcmp(key_of(area + size_t{a.index} * size) + 8,
-                     key_of(area + size_t{b.index} * size) + 8, static_cast<size_t>(length - 8));
-      if (c != 0) return c < 0;
-    }
-    return a.index < b.index;
+    int c = compare_rest(area + size_t{a.index} * size, area + size_t{b.index} * size, length);
+    return c != 0 ? c < 0 : a.index < b.index;
   });
   // Position i gets entry s[i].index: each cycle of the permutation is
   // followed once, with one entry held aside; a placed position is marked
@@ -219,13 +227,16 @@
 
 namespace {
 
-// One run being merged: its window of the buffer and what is left.
+// One run being merged: its window of the buffer, its head (the next entry
+// to take) and what is left. The window's counts fit 32 bits, as the
+// entries of a whole run do (SortSlot).
 struct RunCursor {
+  uint64_t prefix;  // of the head's key, as in the sort slots
   uint8_t *window;
-  size_t in_window;  // entries in the window
-  size_t position;   // next entry of the window
-  size_t left;       // entries of the run not read yet
-  uint64_t next;     // file offset of the first of them
+  uint32_t in_window;  // entries in the window
+  uint32_t position;   // the head's place in it; in_window: none left there
+  size_t left;         // entries of the run not read yet
+  uint64_t next;       // file offset of the first of them
 };
 static_assert(sizeof(RunCursor) + sizeof(uint32_t) <= kRunCursor);
 
@@ -237,54 +248,120 @@
     if (r <= 0) return fs_fail(r < 0 ? E_SYSERR : E_BROKEN, r < 0 ? 0 : kBrokenBulkRecord);
     done += static_cast<size_t>(r);
   }
-  c.in_window = n;
+  c.in_window = static_cast<uint32_t>(n);
   c.position = 0;
   c.left -= n;
   c.next += bytes;
   return true;
 }
 
+// The tournament of the runs' heads, the smallest winning. Places 1 to
+// runs - 1 each keep the run that lost the comparison made there, place 0
+// keeps the winner; run i starts at place (runs + i) / 2, and the place
+// above p is p / 2. When the winner's head is taken, only the places on
+// its way up are compared again.
+class RunMerger {
+ public:
+  // The buffer holds the cursors, then the places, then (kRunCursor bytes
+  // per run from its start) the windows, all of the same size.
+  RunMerger(int fd, uint8_t *buffer, size_t buffer_size, size_t runs, size_t size, int length)
+      : cursors_(reinterpret_cast<RunCursor *>(buffer)),
+        places_(reinterpret_cast<uint32_t *>(buffer + runs * sizeof(RunCursor))),
+        windows_(buffer + runs * kRunCursor),
+        window_((buffer_size - runs * kRunCursor) / runs / size),
+        fd_(fd),
+        runs_(runs),
+        size_(size),
+        length_(length) {}
+
+  // Run i has `count` entries from file offset `at`.
+  bool open_run(size_t i, size_t count, uint64_t at) {
+    cursors_[i] = RunCursor{0, windows_ + i * window_ * size_, 0, 0, count, at};
+    return load_head(cursors_[i]);
+  }
+
+  // Plays the first tournament, once every run is open.
+  void start() {
+    std::fill(places_, places_ + runs_, kNoRun);
+    for (size_t i = 0; i < runs_; ++i) climb(static_cast<uint32_t>(i));
+  }
+
+  // The smallest entry not taken yet; null when there is none.
+  const uint8_t *first() const {
+    const RunCursor &c = cursors_[places_[0]];
+    return used_up(c) ? nullptr : head(c);
+  }
+
+  // Takes that entry, whose bytes may be overwritten.
+  bool next() {
+    RunCursor &c = cursors_[places_[0]];
+    ++c.position;
+    if (!load_head(c)) return false;
+    climb(places_[0]);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kNoRun = 0xFFFFFFFF;  // no run came to the place yet
+
+  static bool used_up(const RunCursor &c) { return c.position == c.in_window; }
+  const uint8_t *head(const RunCursor &c) const { return c.window + c.position * size_; }
+
+  bool load_head(RunCursor &c) {
+    if (used_up(c) && c.left > 0 && !refill(fd_, c, window_, size_)) return false;
+    if (!used_up(c)) c.prefix = prefix_of(key_of(head(c)), length_);
+    return true;
+  }
+
+  // A used-up run comes after every other; equal heads are taken from the
+  // earlier run, which holds the earlier records.
+  bool before(uint32_t a, uint32_t b) const {
+    const RunCursor &x = cursors_[a];
+    const RunCursor &y = cursors_[b];
+    if (used_up(x)) return false;
+    if (used_up(y)) return true;
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    int c = compare_rest(head(x), head(y), length_);
+    return c != 0 ? c < 0 : a < b;
+  }
+
+  void climb(uint32_t run) {
+    for (size_t p = (runs_ + run) / 2; p > 0; p /= 2) {
+      if (places_[p] == kNoRun) {
+        places_[p] = run;
+        return;
+      }
+      if (before(places_[p], run)) std::swap(places_[p], run);
+    }
+    places_[0] = run;
+  }
+
+  RunCursor *cursors_;
+  uint32_t *places_;
+  uint8_t *windows_;
+  size_t window_;  // entries of a window
+  int fd_;
+  size_t runs_;
+  size_t size_;
+  int length_;
+};
+
 }  // namespace
 
 bool RunFile::merge(DorvexFile *f, int key, uint8_t *buffer, size_t buffer_size) {
   const size_t size = entry_size(f, key);
-  const size_t length = f->keys[key].length;
   const KeyRuns &r = keys_[key];
   const size_t runs = r.runs;
   if (runs == 0) return true;
-  RunCursor *cursors = reinterpret_cast<RunCursor *>(buffer);
-  uint32_t *heap = reinterpret_cast<uint32_t *>(buffer + runs * sizeof(RunCursor));
-  uint8_t *windows = buffer + runs * kRunCursor;
-  size_t window = (buffer_size - runs * kRunCursor) / runs / size;
-  int fd = Ahold_file(file_, 0);
+  RunMerger merger(Ahold_file(file_, 0), buffer, buffer_size, runs, size, f->keys[key].length);
   for (size_t i = 0; i < runs; ++i) {
-    RunCursor &c = cursors[i];
-    c = RunCursor{windows + i * window * size, 0, 0, i + 1 == runs ? r.last_run : r.per_run,
-                  r.base + i * r.per_run * size};
-    if (!refill(fd, c, window, size)) return false;
-    heap[i] = static_cast<uint32_t>(i);
-  }
-  auto head = [&](uint32_t r) { return key_of(cursors[r].window + cursors[r].position * size); };
-  // A heap of run numbers, the smallest head on top; equal heads are
-  // taken from the earlier run, which holds the earlier records.
-  auto after = [&](uint32_t a, uint32_t b) {
-    int c = memcmp(head(a), head(b), length);
-    return c != 0 ? c > 0 : a > b;
-  };
-  size_t live = runs;
-  std::make_heap(heap, heap + live, after);
+    size_t count = i + 1 == runs ? r.last_run : r.per_run;
+    if (!merger.open_run(i, count, r.base + i * r.per_run * size)) return false;
+  }
+  merger.start();
   KeyInserter in(f, key);
-  while (live > 0) {
-    std::pop_heap(heap, heap + live, after);
-    uint32_t r = heap[live - 1];
-    RunCursor &c = cursors[r];
-    if (!in.add(c.window + c.position * size)) return false;
-    if (++c.position == c.in_window && c.left > 0 && !refill(fd, c, window, size)) return false;
-    if (c.position < c.in_window)
-      std::push_heap(heap, heap + live, after);
-    else
-      --live;
-  }
+  while (const uint8_t *entry = merger.first())
+    if (!in.add(entry) || !merger.next()) return false;
   return in.finish();
 }
 
